The audio benchmarks only say how fast a whole file decodes from start to end. They give no figure for how long a decoder takes to deliver sound after a jump, a delay that a listener notices. Have each benchmark also report the mean seek time as a counter named seek_ms, without the seeks counting towards the reported decoding speed, and fail when a seek yields no sound.

Each iteration of the timed loop ends by adding the result of DecodeAll to decoded_ms and the elapsed wall time to spent_ms, and x_real_time is the quotient of the two. That describes sequential decoding only. A seek costs something different: the MPEG decoder walks the frames from the start of the file when there is a Xing header, then decodes a pre-roll that it drops. A slowdown there leaves x_real_time as it was, so it needs its own number.

I measure seeks on the decoder that has just finished decoding, after spent_ms has been updated. The alternative is a separate set of seek benchmarks, but those would have to repeat the opening of the decoder, and they would need registering once per format. Working inside the shared loop gives every benchmark the counter at once. The price is that the seeks must stay out of the existing figures. spent_ms is already final at that point, so x_real_time does not include them, and PauseTiming and ResumeTiming keep them out of the library's own time per iteration. The whole benchmark does take somewhat longer in wall time, because the paused work still runs.

A seek alone may do little work if a decoder postpones it, so the interval runs from the call to Seek until Fill has made one tenth of a second ready. That is the piece size DecodeAll already uses, 44100 / 10 * 4 = 17640 bytes, so I move kPiece out of that function and let both share it. DecodeAll keeps the same value and the same loop. Eight places, given as percentages of the file, alternate between forward and backward jumps, because the cost may depend on both the position and the direction. On a 20 s fixture, the entry 90 means 18000 ms and the entry 0 means the very start. The last place with sound still has about two seconds behind it, so a full piece should be available everywhere.

Fill returns true while real data is among the bytes, so a false result after one of these seeks means that the decoder failed to reach sound that ought to exist. A fast mean made of silence would be misleading. The helper returns -1 in that case and the benchmark stops with "does not seek", in the same manner as the error handling already in the loop. I resume the timer before checking the result, so both outcomes leave through the same timer state.

The counter uses kAvgIterations, so the library divides the sum by the number of iterations. If the eight seeks take 4 ms in one iteration and 8 ms in the next, the helper returns 0.5 and 1.0, and seek_ms reads 0.75; today the same run prints no seek figure at all. A check by hand should confirm that seek_ms appears for every format and that x_real_time stays within its usual noise. The comment at the top has to explain the new counter too.

@@ -5,7 +5,9 @@
 //   - 24-bit stereo WAV at 48 kHz.
 // Every run decodes the whole file to the common format, as the output asks for it; the
 // counter x_real_time is the audio decoded per second of wall time, and mpg123_over_ffmpeg
-// the ratio of the two MP3 paths.
+// the ratio of the two MP3 paths. After each decode, outside the measured time, the decoder
+// seeks to places all over the file: the counter seek_ms is the mean time from a seek until
+// a tenth of a second of sound is ready there.
 
 #include <benchmark/benchmark.h>
 
@@ -51,9 +53,23 @@
 
 double g_mpg123_x = 0;  // multiples of real time of the libmpg123 run, for the ratio
 
+constexpr size_t kPiece = 44100 / 10 * 4;  // bytes of a tenth of a second, common format
+
+// Seeks forward and back over the file; the mean time in ms from a seek until a piece is
+// ready at the new place, or -1 when a seek gives no sound.
+double SeekMs(kv::TAudioDecoder& d) {
+    constexpr int kPlaces[] = {15, 90, 5, 65, 35, 80, 0, 50};  // percent of the file
+    const auto start = std::chrono::steady_clock::now();
+    for (int percent : kPlaces) {
+        d.Seek(kSeconds * 10.0 * percent);
+        if (!d.Fill(kPiece)) return -1;
+    }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / double(std::size(kPlaces));
+}
+
 // Decodes the whole file; the duration decoded in ms.
 double DecodeAll(kv::TAudioDecoder& d) {
-    constexpr size_t kPiece = 44100 / 10 * 4;
     double ms = 0;
     for (;;) {
         const bool real = d.Fill(kPiece);
@@ -88,6 +104,16 @@
         }
         decoded_ms += DecodeAll(*d);
         spent_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        const double seek_ms = SeekMs(*d);
+        state.ResumeTiming();
+        if (seek_ms < 0) {
+            state.SkipWithError("does not seek");
+            return;
+        }
+        benchmark::Counter& seek = state.counters["seek_ms"];
+        seek.flags = benchmark::Counter::kAvgIterations;
+        seek.value += seek_ms;
     }
     const double x = spent_ms > 0 ? decoded_ms / spent_ms : 0;
     state.counters["x_real_time"] = x;
